When fitToDisplay is on, the opening size is worked out from the client area alone, and the title bar and borders are not counted. On a small screen the window takes the full usable height, so its title bar or bottom edge ends up off screen or under the taskbar, where the player cannot easily reach it. We want the window, including its frame where the system reports one, to open inside the usable area of the first display and centred there. It should keep its shape, and a visible window should appear only once opening has succeeded.

The sizing code in Open asks SDL for the usable bounds of display 0 and scales the requested width and height by one factor until they fit. The result goes straight to SDL_CreateWindow, whose size arguments describe the client area, the part the game draws into. The title bar and borders are added outside that area by the window system, and nothing in this calculation leaves room for them.

The example in the current comment shows the problem. A request for 720 x 1280 on a usable area of 1920 x 1040 becomes 585 x 1040, so the client area already takes the whole usable height. Any title bar then has to lie outside it. This happens whenever the height is the limiting side, which is the normal case for a portrait window on a landscape monitor.

The position adds a second error. SDL_WINDOWPOS_CENTERED centres on the display as a whole, as far as I know, and not on the usable part of it. Suppose the display is 1920 x 1080 with a 40 pixel taskbar at the bottom, and the frame is 31 pixels at the top and 8 on each other side. The client area then runs from y = 20 to y = 1060, so the title bar starts at -11 and the bottom 20 rows of the game lie under the taskbar.

Both errors need the frame's thickness, and SDL_GetWindowBordersSize can report it only for a window that exists. I could subtract a guessed title bar height before creation, but that number depends on the platform, the theme and the DPI scaling, so it would be wrong on many machines. I prefer to create the window at the size that ignores the frame, measure the frame, and then correct the size and position.

Correcting a window that is already on screen would show it jumping. I therefore create every window with SDL_WINDOW_HIDDEN and call SDL_ShowWindow at the end of Open, unless options.hidden is set. This also means that a machine without an OpenGL 3.3 context no longer sees an empty window appear and then vanish once the error is logged. A caller that asks for a hidden window still gets one.

One measurement is not enough everywhere. On some systems, X11 in particular, the window manager probably attaches the frame only when the window is mapped, so a hidden window may report no borders. I place the window once while it is hidden, which covers the systems that know the frame early, and once more just after it is shown. Where the first pass had the right frame, the second computes the same size and position again.

Each pass starts from the requested size and not from the current one. If the second pass scaled the already reduced size, rounding could accumulate and the shape would drift a little. Starting from the same wanted value makes the result depend only on the request, the usable area and the measured frame.

I also move the scaling to integer arithmetic. At present the factor is a float and the product is rounded down, which is exact for 0.8125 but can lose a pixel for some ratios that a float cannot hold exactly. Comparing cross products tells me which side limits the size. That side then takes the available length exactly, and the other is one integer division rounded down. The products are 64-bit, so a very large requested size does not overflow them.

With the frame from the example, the room for the client area is 1904 x 1001. The first size is still 585 x 1040, and once the frame is known it becomes 563 x 1001. The client area goes to x = 678 and y = 31, so the outer frame runs from y = 0 to y = 1040 and exactly fills the usable height. As far as I know, SDL_SetWindowPosition places the client area and not the frame, which is why the left and top borders are added to the position.

A window that fits keeps its size. A request for 360 x 640 on the same usable area without a frame stays 360 x 640, and I call SDL_SetWindowSize only when the current size differs from the target. That matters because a test of the input code opens a window and expects exactly that size. What does change is the position: y becomes 200, the centre of the 1040 usable rows, where centring on the full 1080 rows gives 220.

SDL can also fail to report borders, for example with a driver that draws no frame. In that case I treat all four as zero, so the size stays what creation gave it. If a frame were somehow larger than the usable area, the remaining room is raised to 1 in each direction, as the requested size already is, so SDL never receives a zero or negative size.

With fitToDisplay off, or when the usable bounds cannot be read, neither placement pass runs. The window then keeps the requested size and SDL's own centring, as it does now. I stay with display 0 because the current sizing uses it and SDL_WINDOWPOS_CENTERED most likely refers to it too. Opening on another monitor would be a separate decision.

There is a small cost on systems whose reported borders include an invisible resize margin. The window there comes out a few pixels smaller than it strictly has to be. I accept that, because the visible frame still lies inside the usable area and there is no portable way to tell the two kinds of border apart. A window manager may also ignore a requested position, and then only the size is certain to be respected.

A test should open a request taller than the display with fitToDisplay on, then check that the client size plus the reported borders does not exceed the usable bounds and that the shape is kept to within a pixel of rounding. A second case should open a small window and expect its size unchanged. A third should check through Handle that a hidden request does not have SDL_WINDOW_SHOWN set, while an ordinary one does. The position is best checked only under a window manager known to honour it.

@@ -3,13 +3,16 @@
  * reverse. Open starts by closing what was there, and each failure after SDL has started goes back
  * through Close, so a failed Open leaves nothing half made. The size queries, SetSize and Present
  * test the window pointer and do nothing, or report a zero size, while it is closed.
+ *
+ * The window is created hidden. Its frame can be measured only once it exists, so Open corrects
+ * the size and position afterwards and shows the window last, when nothing can fail any more.
  */
 #include "engine/platform/desktop/DesktopWindow.h"
 
 #include <SDL.h>
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -17,6 +20,47 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// Thickness of the title bar and borders around the client area, in window coordinates.
+struct FrameBorders {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// All zero when SDL cannot tell, as with a driver that draws no frame.
+FrameBorders BordersOf(SDL_Window* window) {
+    FrameBorders b;
+    if (SDL_GetWindowBordersSize(window, &b.top, &b.left, &b.bottom, &b.right) != 0) return {};
+    return b;
+}
+
+// `wanted` itself when it fits in `room`, otherwise the largest size of the same shape that does.
+// Whole numbers give the limiting side exactly the room there is; the other is rounded down.
+glm::ivec2 FitInside(glm::ivec2 wanted, glm::ivec2 room) {
+    if (wanted.x <= room.x && wanted.y <= room.y) return wanted;
+    const std::int64_t w = wanted.x, h = wanted.y;
+    // Wider in shape than the room: the width is what limits the size.
+    if (w * room.y > h * room.x) return {room.x, std::max(1, int(h * room.x / w))};
+    return {std::max(1, int(w * room.y / h)), room.y};
+}
+
+// Sizes the window so that it fits in `usable` together with its frame, and centres it there.
+// Always starts from the size asked for, so calling it again does not add up rounding.
+void PlaceInUsableArea(SDL_Window* window, glm::ivec2 wanted, const SDL_Rect& usable) {
+    const FrameBorders frame = BordersOf(window);
+    const glm::ivec2 room{std::max(1, usable.w - frame.left - frame.right),
+                          std::max(1, usable.h - frame.top - frame.bottom)};
+    const glm::ivec2 size = FitInside(wanted, room);
+    glm::ivec2 current{0};
+    SDL_GetWindowSize(window, &current.x, &current.y);
+    if (size != current) SDL_SetWindowSize(window, size.x, size.y);
+    // SDL positions the client area, so the frame's left and top come on top of the margin.
+    SDL_SetWindowPosition(window, usable.x + frame.left + (room.x - size.x) / 2,
+                          usable.y + frame.top + (room.y - size.y) / 2);
+}
+
+}  // namespace
 
 DesktopWindow::~DesktopWindow() {
     Close();
@@ -49,18 +93,14 @@
         return false;
     }
 
-    int width = std::max(1, options.width), height = std::max(1, options.height);
-    SDL_Rect usable;
-    if (options.fitToDisplay && SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
-        // One factor for both sides keeps the shape, and the 1.0 stops a large screen from
-        // enlarging the window. With 720 x 1280 on a usable area of 1920 x 1040, the ratios are
-        // 2.67 and 0.8125, so the window becomes 585 x 1040.
-        const float fit = std::min({1.0f, float(usable.w) / float(width), float(usable.h) / float(height)});
-        if (fit < 1.0f) {
-            width = std::max(1, int(std::floor(float(width) * fit)));
-            height = std::max(1, int(std::floor(float(height) * fit)));
-        }
-    }
+    const glm::ivec2 wanted{std::max(1, options.width), std::max(1, options.height)};
+    SDL_Rect usable{};
+    const bool fit = options.fitToDisplay && SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 &&
+                     usable.h > 0;
+    // A first size that leaves the frame out, since there is no window to measure yet. 720 x 1280
+    // on a usable area of 1920 x 1040 starts as 585 x 1040; with a frame of 31 pixels at the top
+    // and 8 on the other sides it ends as 563 x 1001.
+    const glm::ivec2 size = fit ? FitInside(wanted, {usable.w, usable.h}) : wanted;
 
     // SDL applies these attributes when it creates the window and context, so they must be set
     // before both.
@@ -75,16 +115,18 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
 
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
+    // Hidden whatever the options say, so that nobody sees the window change size or, when there
+    // is no context to be had, appear and vanish. The end of Open shows it.
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
-    flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                              height, flags);
+    window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x,
+                              size.y, flags);
     if (!window) {
         Log::Error(std::string("Cannot open the window: ") + SDL_GetError());
         Close();
         return false;
     }
+    if (fit) PlaceInUsableArea(window, wanted, usable);
     context = SDL_GL_CreateContext(window);
     if (!context) {
         Log::Error(std::string("Cannot create an OpenGL 3.3 core context: ") + SDL_GetError());
@@ -103,6 +145,12 @@
     glVersion = version ? version : "";
     Log::Info("OpenGL " + glVersion + " on " + (renderer ? renderer : "unknown renderer") + ", SDL video driver " +
               driver);
+    if (!options.hidden) {
+        SDL_ShowWindow(window);
+        // Some window systems add the frame only when the window is shown, so it is measured
+        // again. Where it was known before, this arrives at the same size and place.
+        if (fit) PlaceInUsableArea(window, wanted, usable);
+    }
     return true;
 }
 
